The GL texture tests claim more about loads that finish later than they check. The decoding test compares the thread of Loaded, but its handler runs on the main thread whichever thread emits the signal, and the promised check of the transfer's Succeeded is missing. A picture whose decoding breaks off halfway is not covered. Handlers in the decoding and material tests can write to dead locals after an early return. The hostile world test counts a transfer that never ends as refused. These checks should fail when the behaviour they describe is wrong.

The comment on the decoding test says that a large picture ends with Loaded and the transfer's Succeeded on the main thread. The present lines record a thread for Loaded alone, in `loadedOn`, and compare it with `QThread::currentThread()`. Succeeded is not observed at all, so half of that sentence is untested.

The Loaded check has a deeper problem. The lambda is connected with `this` as context object and no connection type, which means Qt::AutoConnection. Qt then compares the emitting thread with the thread the context object lives in. The test object lives on the main thread, so an emission from a worker is queued, and the lambda runs later in the main event loop.

Take a program that wrongly emits Loaded from its decoding thread. Under the present lines the queued lambda calls `QThread::currentThread()` on the main thread, stores the main thread in `loadedOn`, and the comparison passes. With a direct connection the same lambda runs inside the emission, stores the worker, and the comparison fails. For a correct program both variants store the main thread, so the stricter check still passes.

Qt::DirectConnection is therefore the actual fix. I considered keeping AutoConnection and leaving out the context object, which also gives a direct call. The connection would then last as long as the sender, and that makes the second problem worse. Naming the connection type and keeping a context object solves both.

The second problem is lifetime. The handlers capture locals by reference, while their context is the test object, which outlives the test function. QCOMPARE returns from the function on failure. If `Wait` gives up with "(no end)", `texturesEndedFirst` or `loadedOn` is gone, but the connection stays. When the asset or the transfer ends during a later test, the handler writes into a dead stack frame. One slow load can thus turn into a confusing failure somewhere else.

The cure is to give each handler a context that dies with the test function. In the material test a plain local QObject, declared after the bool, is enough: it is destroyed first and takes the connection with it. That handler looks at the transfer table and not at a thread, so its connection type can stay as it is.

For the decoding test I want the timer, the turn counter and the recorded threads in one object, because a second test needs exactly the same set. `LoadWatch` is a QObject that serves as context for its own connections and stores the results in its own members. No captured local is left that could dangle. Its timer is a member, so it stops when the watch goes, and an explicit `stop` is no longer needed.

`LoadWatch` keeps the way the present code finds the asset. The asset exists only once the request has got that far, so a timer with a zero interval looks it up on each turn and connects to it on the first turn that finds it pending. Succeeded can be connected at once, because the transfer is already in hand. The count of turns keeps its meaning: if it stays 0, the main loop never turned during the decode.

The recorded threads are plain pointers without a lock. In a correct program every write happens on the main thread, which is also where they are read. Only a program that already breaks the rule writes from elsewhere, and there the aim is to notice it. I do not think atomics would earn their place here.

A decode that fails on the worker deserves the same treatment, since its way back to the main thread is probably separate from that of success. `TextureAsset` documents that Loaded or LoadFailed come later on the calling thread, and that a picture which does not decode gives a null image. I build the case from the same noise picture and cut off the last eighth of its file. The header is intact, so the size check lets it through, and the reader runs out of data near the end. PNG suits this because Qt's reader treats missing data as an error, whereas a JPEG may come back partly filled.

That new case should pin down four things: the transfer has failed, the loop turned while the load was pending, LoadFailed was emitted on the main thread, and neither Loaded nor Succeeded was emitted. It also checks that no loaded texture is left under the name. I leave the text of the failure alone, because its wording is not what this case is about. Cutting an eighth and not a half keeps the worker busy for nearly as long as the whole picture does, so the loop has ample time to turn.

Both cases need the same noise, so its generation moves into a helper that takes the side length. The seed and the constants of the generator stay the same, and the first test still gets identical pixels for its comparison at (7, 3).

The hostile world test has a related gap. Its loop only asks whether `Wait(t) == "ok"` and drops any other result. Suppose four pictures load at 1024 x 1024 and the other six never end. `loaded` is 4, `pixels` is 4194304, and both checks pass, although the comment says that the other six are refused. I collect each result that is neither "ok" nor a refusal naming "texture pixels per world", and compare that list with an empty one. In the example it would hold six times "(no end)" and the test would fail.

I collect these results instead of asserting inside the loop, so that every transfer is still waited for and the failure output shows the number of odd results. The phrase I look for is the name of the setting, which should be the steadiest part of the refusal; the shared budget test probably relies on it as well. The memory check and the two existing checks on `loaded` and `pixels` stay as they are, and the new comparison stands directly before the latter two.

@@ -32,6 +32,7 @@
     void texturesHeldToTheirBudget();
     void worldBudgetSharedAndGivenBack();
     void decodedOffTheMainThread();
+    void cutPictureFailsOnTheMainThread();
     void hostileWorldStaysInItsBudget();
 
 private:
@@ -63,6 +64,21 @@
         // lies in its decoded pixels alone.
         image.fill(QColor(40, 120, 200));
         return image;
+    }
+    /// A square of pseudo-random opaque pixels, the same ones each time.
+    static QImage Noise(int side)
+    {
+        // Noise hardly compresses, so a large picture of it keeps the decoding thread busy for
+        // many turns of the main loop.
+        QImage noise(side, side, QImage::Format_RGB32);
+        quint32 seed = 12345;
+        for (int y = 0; y < noise.height(); ++y)
+        {
+            auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
+            for (int x = 0; x < noise.width(); ++x)
+                line[x] = (seed = seed * 1664525u + 1013904223u) | 0xff000000u;
+        }
+        return noise;
     }
     /// The peak resident size of the process (VmHWM), in KiB; -1 unknown.
     static qint64 PeakKiB()
@@ -100,6 +116,46 @@
             image.setPixel(i % 4, i / 4, colours[i]);
         return image;
     }
+
+    /// Follows the load of one requested asset while it lives: how often the main loop turned with
+    /// the asset pending, and the thread that emitted each signal ending the load (null: none did).
+    class LoadWatch : public QObject
+    {
+    public:
+        LoadWatch(AssetAPI* assets, const AssetTransferPtr& transfer, const QString& ref)
+        {
+            // Direct connections, here and below: an automatic one would queue a signal of another
+            // thread to this object's own, and the handler would see the main thread regardless.
+            connect(transfer.get(), &IAssetTransfer::Succeeded, this,
+                    [this]() { succeededOn = QThread::currentThread(); }, Qt::DirectConnection);
+            connect(&turn_, &QTimer::timeout, this, [this, assets, ref]() {
+                // The asset exists only after the request has got that far, so its signals are
+                // connected on the first turn that finds it pending, and once only.
+                const AssetPtr asset = assets->FindAsset(ref);
+                if (asset && asset->IsLoadPending() && !asset->IsLoaded() && !turnsWhilePending++)
+                    WatchAsset(asset.get());
+            });
+            // A zero interval fires on each turn of the event loop, which makes the timer a
+            // counter of turns.
+            turn_.start(0);
+        }
+
+        int turnsWhilePending = 0;
+        QThread* loadedOn = nullptr;
+        QThread* failedOn = nullptr;
+        QThread* succeededOn = nullptr;
+
+    private:
+        void WatchAsset(IAsset* asset)
+        {
+            connect(asset, &IAsset::Loaded, this, [this]() { loadedOn = QThread::currentThread(); },
+                    Qt::DirectConnection);
+            connect(asset, &IAsset::LoadFailed, this, [this]() { failedOn = QThread::currentThread(); },
+                    Qt::DirectConnection);
+        }
+
+        QTimer turn_;
+    };
 
     RenderTest::GLDisplay gl_;
     // Borrowed from gl_.framework, so it is valid only between gl_.Start() and gl_.Stop().
@@ -209,10 +265,13 @@
     LogRecorder log;
     const AssetTransferPtr transfer = t_->Assets()->RequestAsset("two.material");
     bool texturesEndedFirst = false;
+    // Ends the connection with this function, also when a check returns early: the handler writes
+    // to the local above.
+    QObject scope;
     // Connected before Wait turns the event loop, so the signal cannot be missed. Inside the
     // handler neither texture may still be among the current transfers: the material succeeds only
     // after both have ended, whether well or badly.
-    connect(transfer.get(), &IAssetTransfer::Succeeded, this, [&]() {
+    connect(transfer.get(), &IAssetTransfer::Succeeded, &scope, [&]() {
         texturesEndedFirst = !t_->Assets()->CurrentTransfers().contains("local://there.png") &&
                              !t_->Assets()->CurrentTransfers().contains("local://missing.png");
     });
@@ -389,41 +448,40 @@
     // A large picture: while it decodes, the main loop turns with the asset
     // pending, and it ends with Loaded and the transfer's Succeeded on the
     // main thread.
-    QImage noise(2048, 2048, QImage::Format_RGB32);
-    quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y)
-    {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = (seed = seed * 1664525u + 1013904223u) | 0xff000000u;
-    }
+    const QImage noise = Noise(2048);
     RenderTest::WriteFile(files_.filePath("noise-large.png"), Encoded(noise, "PNG"));
     const AssetTransferPtr transfer = t_->Assets()->RequestAsset("noise-large.png");
-    int turnsWhilePending = 0;
-    QThread* loadedOn = nullptr;
-    QTimer turn;
-    connect(&turn, &QTimer::timeout, this, [&]() {
-        AssetPtr asset = t_->Assets()->FindAsset("local://noise-large.png");
-        if (asset && asset->IsLoadPending() && !asset->IsLoaded())
-        {
-            // The asset exists only after the request has got that far, so its signal is connected
-            // on the first turn that finds it pending, and once only.
-            if (!turnsWhilePending++)
-                connect(asset.get(), &IAsset::Loaded, this, [&]() { loadedOn = QThread::currentThread(); });
-        }
-    });
-    // A zero interval fires on each turn of the event loop, which makes the timer a counter of
-    // turns.
-    turn.start(0);
+    LoadWatch watch(t_->Assets(), transfer, "local://noise-large.png");
     QCOMPARE(Wait(transfer), QString("ok"));
-    turn.stop();
-    QVERIFY2(turnsWhilePending > 0, "the main loop never turned while the texture was decoding");
-    QCOMPARE(loadedOn, QThread::currentThread());
+    QVERIFY2(watch.turnsWhilePending > 0, "the main loop never turned while the texture was decoding");
+    QCOMPARE(watch.loadedOn, QThread::currentThread());
+    QCOMPARE(watch.succeededOn, QThread::currentThread());
+    QVERIFY(!watch.failedOn);
     auto texture = boost::dynamic_pointer_cast<TextureAsset>(transfer->Asset());
     QVERIFY(texture && texture->IsLoaded() && !texture->IsLoadPending());
     // 2048 x 2048 lies within the default budget, so the picture is not scaled and a pixel can be
     // compared at its own place.
     QCOMPARE(TextureAsset::ToQImage(texture->ogreTexture.get()).pixel(7, 3), noise.pixel(7, 3));
+    t_->Assets()->ForgetAllAssets();
+}
+
+void TestOgreAssetsGL::cutPictureFailsOnTheMainThread()
+{
+    // A large picture without the last eighth of its file: the header passes, so the load is
+    // pending until the decoding runs out of data. It then ends with LoadFailed, on the main thread
+    // as well, and no signal tells of success.
+    QByteArray bytes = Encoded(Noise(2048), "PNG");
+    bytes.chop(bytes.size() / 8);
+    RenderTest::WriteFile(files_.filePath("noise-cut.png"), bytes);
+    const AssetTransferPtr transfer = t_->Assets()->RequestAsset("noise-cut.png");
+    LoadWatch watch(t_->Assets(), transfer, "local://noise-cut.png");
+    const QString result = Wait(transfer);
+    QVERIFY2(transfer->IsFinished() && transfer->HasFailed(), qPrintable(result));
+    QVERIFY2(watch.turnsWhilePending > 0, "the main loop never turned while the texture was decoding");
+    QCOMPARE(watch.failedOn, QThread::currentThread());
+    QVERIFY(!watch.loadedOn && !watch.succeededOn);
+    auto texture = t_->Assets()->FindAsset<TextureAsset>("local://noise-cut.png");
+    QVERIFY(!texture || !texture->IsLoaded());
     t_->Assets()->ForgetAllAssets();
 }
 
@@ -446,13 +504,24 @@
         transfers << t_->Assets()->RequestAsset(QString("hostile%1.png").arg(i));
     int loaded = 0;
     qint64 pixels = 0;
+    // Results that are neither a load nor a refusal for the world's budget, such as a transfer
+    // that did not end.
+    QStringList unexpected;
     for (const AssetTransferPtr& t : transfers)
-        if (Wait(t) == "ok")
+    {
+        const QString result = Wait(t);
+        if (result != "ok")
+        {
+            if (!result.contains("texture pixels per world"))
+                unexpected << result;
+        }
+        else
         {
             auto texture = boost::dynamic_pointer_cast<TextureAsset>(t->Asset());
             ++loaded;
             pixels += qint64(texture->Width()) * texture->Height();
         }
+    }
     const qint64 growthKiB = PeakKiB() - before;
     qInfo("the peak resident size grew by %lld KiB", growthKiB);
     // At full size the ten would hold 160 MiB of pixels before the engine's copies.
@@ -462,6 +531,7 @@
         QVERIFY2(growthKiB < 128 * 1024, qPrintable(QString("peak resident size grew by %1 KiB").arg(growthKiB)));
     // Each picture is exactly 4 times the texture budget and is scaled to 1024 x 1024. Four of
     // those fill the world's 4194304 pixels to the last one, and the other six are refused.
+    QCOMPARE(unexpected, QStringList());
     QCOMPARE(loaded, 4);
     QVERIFY(pixels <= 4 * 1024 * 1024);
     t_->Assets()->ForgetAllAssets();
